When tavro.conf comes to hold exactly the new bytes after it was read, for instance because another run of --fix finished first, the replace is still refused with "it changed ...; check it again". The owner is told that something went wrong although the fix is already in place. Such a run should report REPLACE_NOT_NEEDED, say that tavro.conf holds the new bytes already and was left alone, and remind the owner to eject the card. This applies both before anything is written and at the last look before the rename. Any other change must still be refused as it is today.

The replace compares tavro.conf with old_bytes twice: once before the backup is made, and once just before the rename. Both comparisons go through still_old, which answers 1 when the bytes match, and otherwise 0 after filling in the lines that say why. Any content other than old_bytes therefore ends in the same refusal, "it changed ...; check it again". One content deserves a different answer, namely the bytes this run was about to write.

That case follows from the order of events. The caller reads old_bytes and works out new_bytes before it calls replace_rules_file, and the folder is locked only inside that call. Two runs of --fix on one card can therefore read the same old file. The first run takes the lock, replaces the file and ends, and then the second run takes the free lock and finds the first run's result. Since both runs probably derive the same fix from the same bytes, the second run finds exactly its own new_bytes.

A small example shows the effect. Suppose old_bytes is "a=1\n", new_bytes is "a=2\n", and tavro.conf already holds "a=2\n" when the second run looks. Today now == old_bytes is false, so still_old refuses, and the result is REPLACE_REFUSED with a line that tells the owner to check the file again. With the new behaviour the result is REPLACE_NOT_NEEDED, and the line reads "tavro.conf holds the new bytes already: it changed since it was read, and is left as it is." If the file holds "a=3\n" instead, neither comparison matches and the refusal stays word for word.

A yes or no answer is no longer enough for this, because there are now three outcomes: the old bytes, the new bytes, or a stop whose lines are already written. I replace still_old with look_again, which returns a small enum local to this source file. I prefer named values to an extra int code, because the two call sites react differently to the new-bytes case and should read clearly. The refusal and the failed read keep their existing calls to refuse and fail_step, so their texts and results do not move.

The order of the comparisons matters a little. The old bytes are tested first, so the normal path does no additional comparison and reaches the rename exactly as it does now. The two contents cannot be confused either, because equal old_bytes and new_bytes return earlier with REPLACE_NOT_NEEDED. I also keep the read == 1 condition on the second comparison. read_back returns 0 when the file is gone or is no longer a regular file, and an empty now must not be taken for a match with empty new_bytes.

One alternative is to compare with new_bytes at the very top, before replaceable runs. I decide against it because replaceable should keep the first word on what holds the name. A file that refusal_of objects to is refused today, whatever its bytes are, and that should not change. Another alternative is to treat the new bytes as good enough to continue and simply rename over them. That would make a backup and write the card for no gain, and it would claim to have written something that was already there.

At the first look nothing has been written yet, so this case resembles the existing one where no change is needed. That branch still removes what a cut-off run left, by calling remove_leftover with writing set to false, and I do the same here. If that removal fails, remove_leftover has already supplied its lines and result, so the function returns those and adds no cheerful message after them. If something else holds a temporary name, a line names it and the run goes on to report the new bytes.

The last look is different, because the temporary file with the new bytes now exists. The lock keeps out other runs of --fix, but an editor does not take it, and on a file system without such locks the replace goes on after saying so. If tavro.conf turns out to hold the new bytes at that point, the temporary file has to go, just as it does on a refusal. I therefore keep the discard and say_unremoved for both outcomes and only choose the ending afterwards. A temporary file that cannot be removed is still named in its own line.

By then the backup has been made too, and I leave it in place. It holds the old bytes, which tavro.conf no longer does, so it is worth keeping. For the same reason the message says that tavro.conf is left as it is and does not say "nothing written", which would be wrong at the second look. The wording is then true at both places, and only the phrase for when the change happened differs. I name the two phrases as constants so that a refusal and the new message cannot drift apart.

I also add the EJECT line in this case. The new bytes may have reached the file only moments ago through another process, and this run has not flushed them. The advice to eject the card before pulling it out therefore applies just as it does after a write of our own. I do not add a flush here, because this run has changed nothing in tavro.conf, and a flush error would turn a harmless situation into a failure report.

For callers the signature of replace_rules_file stays the same, and so do the values of ReplaceResult. The visible difference is that these two situations now return REPLACE_NOT_NEEDED where they returned REPLACE_REFUSED. How fix_card.cpp turns that result into an exit status still has to be checked, but the run probably ends as a success, which is what the owner should see. In the late case replacement->backup can be set together with REPLACE_NOT_NEEDED, so a caller should not assume that it is empty for that result.

A test should put new_bytes into tavro.conf while passing different old_bytes, and expect REPLACE_NOT_NEEDED, the new line, the EJECT line, no backup and an untouched file. A second test should swap the content in after the temporary file is written, and expect the same result with the temporary file gone and the backup kept. A third should use content that matches neither side at both looks and pin the present refusal. A removed tavro.conf combined with empty new_bytes is worth a case as well, since it guards the read == 1 condition.

@@ -8,18 +8,35 @@
 static const std::string EJECT = std::string("Eject the card before pulling it out: until then the new ") + RULES_FILE +
                                  " may not be on it.";
 
-// Whether tavro.conf still holds old_bytes: 1 when it does, 0 with the
-// lines why not. `changed` says when it may have changed.
-static int still_old(int folder, const std::string &old_bytes, const char *changed, RulesReplacement *replacement)
+// When tavro.conf may have changed, for the lines that say it did.
+static const char SINCE_READ[] = "since it was read";
+static const char WHILE_WRITTEN[] = "while the new one was written";
+
+// What tavro.conf holds when it is looked at again.
+enum RulesHeld {
+    HOLDS_NEITHER,    // it changed or could not be read: the lines say which
+    HOLDS_OLD_BYTES,  // as it was read: it may be replaced
+    HOLDS_NEW_BYTES,  // what was to be written is there already
+};
+
+// Which bytes tavro.conf holds now; HOLDS_NEITHER with the lines why the
+// replace stops. `changed` says when it may have changed.
+static RulesHeld look_again(int folder, const std::string &old_bytes, const std::string &new_bytes,
+                            const char *changed, RulesReplacement *replacement)
 {
     std::string now;
     StepFailure failed;
     int read = read_back(folder, replacement->name, &now, &failed);
-    if (read < 0)
-        return fail_step(replacement, failed, RULES_UNCHANGED);
+    if (read < 0) {
+        fail_step(replacement, failed, RULES_UNCHANGED);
+        return HOLDS_NEITHER;
+    }
     if (read == 1 && now == old_bytes)
-        return 1;
-    return refuse(replacement, std::string("it changed ") + changed + "; check it again");
+        return HOLDS_OLD_BYTES;
+    if (read == 1 && now == new_bytes)
+        return HOLDS_NEW_BYTES;
+    refuse(replacement, std::string("it changed ") + changed + "; check it again");
+    return HOLDS_NEITHER;
 }
 
 // tavro.conf as it stands, by lstat: 1 when it may be replaced, 0 with the
@@ -42,6 +59,19 @@
     return 1;
 }
 
+// tavro.conf got the new bytes from elsewhere (another run of --fix that
+// was done first, say): no fault, and nothing left to do to it. They may
+// be as fresh as if written here, so the card is to be ejected all the
+// same. Returns 0, as refuse does.
+static int already_new(RulesReplacement *replacement, const char *changed)
+{
+    replacement->lines.push_back(std::string(RULES_FILE) + " holds the new bytes already: it changed " + changed +
+                                 ", and is left as it is.");
+    replacement->lines.push_back(EJECT);
+    replacement->result = REPLACE_NOT_NEEDED;
+    return 0;
+}
+
 // The new bytes' file removed after a later step, for fail_step to tell
 // when it could not be.
 static void discard_temporary(int folder, StepFailure *failed)
@@ -51,7 +81,9 @@
 }
 
 // From the new bytes flushed beside tavro.conf to the rename and after.
-static int put_in_place(int folder, const std::string &old_bytes, RulesReplacement *replacement)
+// 1 when renamed and flushed; 0 when not, with the result and the lines.
+static int put_in_place(int folder, const std::string &old_bytes, const std::string &new_bytes,
+                        RulesReplacement *replacement)
 {
     StepFailure failed;
     // Both new entries on the card before the one that replaces tavro.conf.
@@ -62,10 +94,14 @@
     // The last look, with nothing between it and the rename but the close
     // of what it read: an edit saved in that moment is lost all the same
     // (docs/tavro-check.md). Other runs of --fix are locked out.
-    if (!still_old(folder, old_bytes, "while the new one was written", replacement)) {
+    RulesHeld held = look_again(folder, old_bytes, new_bytes, WHILE_WRITTEN, replacement);
+    if (held != HOLDS_OLD_BYTES) {
         StepFailure removal;
         discard_temporary(folder, &removal);
         say_unremoved(replacement, removal);
+        // The backup stays: tavro.conf no longer holds the old bytes.
+        if (held == HOLDS_NEW_BYTES)
+            return already_new(replacement, WHILE_WRITTEN);
         return 0;
     }
     if (io_renameat(folder, RULES_TEMPORARY.c_str(), replacement->name.c_str()) != 0) {
@@ -100,9 +136,19 @@
         return replacement->result = REPLACE_NOT_NEEDED;
     }
     mode_t mode = 0;
-    if (!replaceable(folder, &mode, replacement) ||
-        !still_old(folder, old_bytes, "since it was read", replacement) ||
-        !remove_leftover(folder, true, replacement) || !back_up_rules(folder, old_bytes, mode, replacement))
+    if (!replaceable(folder, &mode, replacement))
+        return replacement->result;
+    RulesHeld held = look_again(folder, old_bytes, new_bytes, SINCE_READ, replacement);
+    if (held == HOLDS_NEITHER)
+        return replacement->result;
+    if (held == HOLDS_NEW_BYTES) {
+        // As where no change was needed: what a cut-off run left is
+        // removed all the same.
+        if (remove_leftover(folder, false, replacement))
+            already_new(replacement, SINCE_READ);
+        return replacement->result;
+    }
+    if (!remove_leftover(folder, true, replacement) || !back_up_rules(folder, old_bytes, mode, replacement))
         return replacement->result;
     StepFailure failed;
     int written = write_new_file(folder, RULES_TEMPORARY, new_bytes, mode, &failed);
@@ -111,7 +157,7 @@
     else if (written < 0)
         fail_step(replacement, failed, RULES_UNCHANGED);
     else
-        put_in_place(folder, old_bytes, replacement);
+        put_in_place(folder, old_bytes, new_bytes, replacement);
     return replacement->result;
 }
 
